When pool runs out while the wave filter's description is being built, a failed step can leave paged pool blocks behind. This happens when only one of the two data range blocks can be allocated, and when the filter descriptor block itself cannot be allocated. In both cases the failing step should release the blocks and still return STATUS_INSUFFICIENT_RESOURCES, so that a failed build holds no pool.

The comment on BuildFilterDescriptor promises that any failure ends in FreeDescription, which also frees the data ranges. The first failure in the function breaks that promise. When AllocateZeroed returns NULL for m_pDescriptor, the function returns STATUS_INSUFFICIENT_RESOURCES at once, so the data ranges from the earlier BuildDataRanges call stay in their members. BuildDataRanges has a similar hole, which its comments admit: if only one of m_pDataRanges and m_ppDataRanges is allocated, that block stays in its member until someone else calls FreeDescription. The port-side caller runs BuildDataRanges first and calls BuildFilterDescriptor only if it succeeded. It also has a FreeDescription call of its own, which probably collects the leftovers at some point. Until then, paged pool stays held just when pool is short, and a second BuildDataRanges without that call would overwrite the pointers and lose the blocks.

In BuildFilterDescriptor I turn the result of the descriptor allocation into the initial status, and fill in the descriptor and call BuildPins only if that status is a success. The later steps are already guarded by NT_SUCCESS(status), so a failed first allocation skips them and reaches the same cleanup as any other failure. The alternative is a separate FreeDescription call before the early return. It would work, but it keeps two failure exits that can drift apart again, which is how this gap looks to have come about.

In BuildDataRanges I free the two range blocks right where the partial allocation is detected. Calling FreeDescription there would also work, but it releases the whole description, while this function only has its own two blocks to undo. FreeBlock has to accept a NULL pointer for this, because at least one of the two members is NULL in that branch; I should confirm that it does and that it resets the member to NULL.

Take an engine whose formats give count equal to 2. The range block is 2 times 88 bytes, so 176 bytes, and the pointer block has 4 entries. If the first allocation succeeds and the second fails, the present code returns the error with the 176 bytes still in m_pDataRanges. With the change, the status is the same and both members are NULL. If instead both blocks are allocated and the single PCFILTER_DESCRIPTOR is refused, the present code returns with both range blocks alive. With the change, they go through FreeDescription and the caller gets the same status.

A test should make the pool fail at each of these allocations in turn, and check the returned status and that no range or descriptor blocks remain under the miniport's tag when the failing step returns. A successful build follows the same sequence as before, so its descriptor should not differ. The comments on both functions need to change too, since BuildDataRanges now undoes its own allocations and BuildFilterDescriptor's cleanup covers the descriptor block as well.

@@ -105,8 +105,8 @@
 const KSATTRIBUTE_LIST WaveDataRangeAttributeList = {1, g_ModeAttributes};
 
 // This must run before BuildPins, which copies m_nDataRangeEntries and m_ppDataRanges into the
-// streaming pin. On failure nothing is rolled back here, and FreeDescription releases any member
-// that was allocated.
+// streaming pin. A failed call keeps none of the blocks it allocated. After a success the two range
+// blocks belong to the description, and FreeDescription releases them.
 NTSTATUS CMiniportWaveCyclic::BuildDataRanges() {
     ULONG n = m_pStreamEngine->GetFormatCount();
     // An engine with no formats gets no filter, reported as a resource failure.
@@ -125,9 +125,13 @@
         m_pDataRanges = AllocateZeroed<KSDATARANGE_AUDIO>(count);
         // Two pointers per range: the range itself, then its attribute list.
         m_ppDataRanges = AllocateZeroed<PKSDATARANGE>(2 * count);
-        // If only one of the two blocks was allocated, it stays in its member until
-        // FreeDescription releases it.
-        if (m_pDataRanges == NULL || m_ppDataRanges == NULL) status = STATUS_INSUFFICIENT_RESOURCES;
+        // One block is of no use without the other. If only one was allocated, it goes back to the
+        // pool here, and both members are NULL when the call fails.
+        if (m_pDataRanges == NULL || m_ppDataRanges == NULL) {
+            FreeBlock(m_pDataRanges);
+            FreeBlock(m_ppDataRanges);
+            status = STATUS_INSUFFICIENT_RESOURCES;
+        }
     }
     if (NT_SUCCESS(status)) {
         memcpy(m_pDataRanges, gathered, sizeof(KSDATARANGE_AUDIO) * count);
@@ -157,15 +161,18 @@
     return m_pDescriptor ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_STATE;
 }
 
-// Builds pins, nodes, connections and categories in that order, each only if the one before
-// succeeded. Any failure ends in FreeDescription, which also frees the data ranges, so
-// BuildDataRanges has to run again before another attempt.
+// Builds the descriptor block, pins, nodes, connections and categories in that order, each only if
+// the one before succeeded. Any failure, that of the descriptor block included, ends in
+// FreeDescription, which also frees the data ranges, so BuildDataRanges has to run again before
+// another attempt.
 NTSTATUS CMiniportWaveCyclic::BuildFilterDescriptor() {
     m_pDescriptor = AllocateZeroed<PCFILTER_DESCRIPTOR>(1);
-    if (m_pDescriptor == NULL) return STATUS_INSUFFICIENT_RESOURCES;
-    m_pDescriptor->Version = 0;
-    m_pDescriptor->AutomationTable = &WaveFilterAutomationTable;
-    NTSTATUS status = BuildPins();
+    NTSTATUS status = m_pDescriptor ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+    if (NT_SUCCESS(status)) {
+        m_pDescriptor->Version = 0;
+        m_pDescriptor->AutomationTable = &WaveFilterAutomationTable;
+        status = BuildPins();
+    }
     if (NT_SUCCESS(status)) status = BuildNodes();
     if (NT_SUCCESS(status)) status = BuildConnections();
     if (NT_SUCCESS(status)) {
